The TeX samples in the scanner tests are hard to check by eye. Every TeX backslash is doubled, so a sample is longer in the source than the text it stands for. The string of kind letters next to it cannot be matched character by character without counting. Please make the samples that contain backslashes read as the TeX a user would type, with each kind letter standing directly under the character it describes. The sample in the resumed-scan test should read as plain TeX too. The tested texts, the expected kinds and the checks must stay exactly the same.

The table in KindOfEveryCharacterAsThePreviewReadsIt pairs a TeX text with a string that has one kind letter per character. The whole value of that format is that a reader can put a finger on a character and see its kind. The present lines defeat this, because they write the TeX in ordinary string literals, where every backslash has to be doubled. TeX is full of backslashes, so most of the interesting cases are affected.

The case for the bracket delimiters shows the effect. Its text is written "\\(a\\) \\[b\\]", which takes 15 characters between the quotes, while its kinds "ddmddtddmdd" take 11. The text the scanner receives really has 11 characters, so the case is right, but I can only confirm that by removing four backslashes in my head. The case about a backslash pair before a dollar is worse: "\\\\$x$" stands for two backslashes followed by $x$, which is five characters, and its kinds are "ttdmd". Here the escaping of C++ sits on top of the very escaping that the case is about.

C++ has an idiom made for this, the raw string literal. With it, the first example becomes R"(\(a\) \[b\])" and the second becomes R"(\\$x$)". The compiler produces the same characters as before, so QString::fromUtf8 probably yields the same text, and the expected letters do not move. What changes is only that the source now shows the text itself.

Raw literals alone would leave the second half of the problem, since the kinds mostly follow the text on the same line. The display environment case already puts its kinds on a second line, but that line starts two columns to the right of the text. I therefore give each case with a backslash its own braces, with the text on one line and the kinds on the next, both at the same indentation. The trailing comma after the kinds keeps that layout natural for a braced list.

For the columns to agree, both literals must open with the same number of characters. A raw literal opens with R"( and an ordinary one with a single quote, so mixing them would shift the letters by two columns. I write the kinds raw as well, although they contain no backslash. That looks odd at first sight, so a short comment above struct Case explains why it is done. With this layout, \frac{a}{b} stands over cccccbmbbmb, and one sees at once that the five letters c cover the command and the first b covers the opening brace.

I consider two other ways. Padding the kinds with spaces under the doubled backslashes would break the strings, because a space would become an expected kind. Moving the samples into a separate data file would remove the escaping, but it would also part the texts from the comments that say what each group of cases is for. Raw literals keep everything in the table and need neither a new include nor a helper.

A raw literal ends at the first closing parenthesis that is directly followed by a quote, and TeX samples do contain parentheses. In the bracket case the inner \) is followed by a space, and the text ends with \], so the literal closes where it should. In the resumed-scan sample the \) after the fraction is also followed by a space. None of the samples contains a quote, so the plain delimiter is enough.

Newlines need more care, because \n inside a raw literal is a backslash and the letter n, not a line break. The case "a % note\nb" has no TeX backslash, so it gains nothing from the raw form and stays an ordinary literal. The sample in ResumedScanGivesTheSameTokens has both kinds of backslash: TeX commands, and one real \n after the comment % c. There I join three adjacent literals: the first line raw, then "\n" as an ordinary literal, then the second line raw. QStringLiteral takes them as one argument, since adjacent literals are concatenated and no comma stands between them. The line break in the source then also falls where the sample has its own.

No expectation needs to change. For the definition case, \newcommand{\R} has 15 characters and the kinds begin with 15 letters f. The body {\mathbb{R}} then reads bcccccccbmbb, and the formula $\R$ at the end reads dccd. Those are the letters the present line holds, and they now stand under their characters. The same comparison can be made for every other case I touch, because the two lines must have equal width.

I leave struct Case with its two const char pointers, since raw literals initialise them just as ordinary ones do. No new case is needed either: this concerns how the samples are written, and the existing expectations already pin down what they mean. If a backslash were lost or added in a sample, its text would no longer have the length of its kinds, and the comparison of the two strings would fail.

@@ -18,6 +18,8 @@
     return kinds;
 }
 
+// A text and the kinds of its characters. Where the text has a backslash, both
+// are raw literals on lines of their own, so each kind stands under its character.
 struct Case {
     const char* text;
     const char* kinds;
@@ -28,32 +30,61 @@
     const Case cases[] = {
         // Without any opening delimiter the whole text is one formula.
         { "x^2", "mmm" },
-        { "\\frac{a}{b}", "cccccbmbbmb" },
+        {
+            R"(\frac{a}{b})",
+            R"(cccccbmbbmb)",
+        },
         { "a % note\nb", "mm%%%%%%mm" },
-        { "\\{x\\}", "ccmcc" },
+        {
+            R"(\{x\})",
+            R"(ccmcc)",
+        },
         // Prose around formulas keeps the plain colour, commands included.
-        { "see $x$ \\emph", "ttttdmdtttttt" },
+        {
+            R"(see $x$ \emph)",
+            R"(ttttdmdtttttt)",
+        },
         { "$$a$$", "ddmdd" },
-        { "\\(a\\) \\[b\\]", "ddmddtddmdd" },
+        {
+            R"(\(a\) \[b\])",
+            R"(ddmddtddmdd)",
+        },
         // An opening delimiter without its closing one is prose.
         { "a $b", "tttt" },
-        { "cost \\$5 $x$", "tttttttttdmd" },
+        {
+            R"(cost \$5 $x$)",
+            R"(tttttttttdmd)",
+        },
         // An inline formula never runs past a blank line; the next dollar
         // opens the next one.
         { "$a\n\nb$ $c$", "tttttdmdtt" },
         // A closing delimiter inside braces does not count while one outside does.
         { "${$}$", "dbmbd" },
         // Display environments are formulas of their own; others are commands' environments.
-        { "x $y$ \\begin{align}a\\end{align}",
-            "ttdmdteeeeeeeeeeeeemeeeeeeeeeee" },
-        { "$\\begin{matrix}a\\end{matrix}$", "deeeeeeeeeeeeeemeeeeeeeeeeeed" },
+        {
+            R"(x $y$ \begin{align}a\end{align})",
+            R"(ttdmdteeeeeeeeeeeeemeeeeeeeeeee)",
+        },
+        {
+            R"($\begin{matrix}a\end{matrix}$)",
+            R"(deeeeeeeeeeeeeemeeeeeeeeeeeed)",
+        },
         // A comment inside a formula runs to the line's end.
         { "$a %b\nc$", "dmm%%mmd" },
         // A definition stands on its own, its name with it.
-        { "\\newcommand{\\R}{\\mathbb{R}} $\\R$", "fffffffffffffffbcccccccbmbbtdccd" },
-        { "\\def\\x{1} $x$", "ffffffbmbtdmd" },
+        {
+            R"(\newcommand{\R}{\mathbb{R}} $\R$)",
+            R"(fffffffffffffffbcccccccbmbbtdccd)",
+        },
+        {
+            R"(\def\x{1} $x$)",
+            R"(ffffffbmbtdmd)",
+        },
         // Escaped dollar in prose; a backslash pair before a dollar is no escape.
-        { "\\\\$x$", "ttdmd" },
+        {
+            R"(\\$x$)",
+            R"(ttdmd)",
+        },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -66,7 +97,10 @@
 // nearest state it knows.
 TEST(TexScannerTest, ResumedScanGivesTheSameTokens)
 {
-    const QString source = QStringLiteral("For $n \\ge 1$ and \\(\\frac{a}{b}\\) % c\n\\begin{align}x&=1\\end{align} $$y$$ end");
+    const QString source = QStringLiteral(
+        R"(For $n \ge 1$ and \(\frac{a}{b}\) % c)"
+        "\n"
+        R"(\begin{align}x&=1\end{align} $$y$$ end)");
     TexText text(source);
     TexScanner::State state = TexScanner::initial(true);
     QList<std::pair<int, TexScanner::State>> states;
